InitTextNovelsItem and InitChatNovelsItem each spell out the same steps for giving a section's list its stories: copying the story pointers, the index check, the render call and the item count. A change to one can easily miss the other. AddSection also returns the list but passes the "more" control back through an optional pointer that callers must start as null, and the chat section has to find itself again through its list's parent. Please make this sharing simpler, so that each function shows just what is particular to its section. What the tab displays must stay exactly the same.

InitTextNovelsItem and InitChatNovelsItem each copy data->list into a local vector, install an itemRenderer that checks the index against that vector, forward to RenderListItem and then call SetNumItems with the vector's size. The two lambdas differ only in the NovelType and the title they pass. The reason for the copy, that the renderer can run long after data is gone, is written down only in the text version. Someone changing the chat version has no hint that the copy matters.

The second awkward point is the interface of AddSection. It creates the section component but returns only the list inside it. The text section also needs the "more" control, so there is a gui::GObject** out-parameter, which the chat section fills with nullptr. When the layout cannot be created, *more is left unwritten, so the caller has to initialise it. The chat section needs the component itself to set its height, and it recovers that through list->Parent() with a null test. All three needs are met by one value that AddSection already holds, namely com.

So I let AddSection return the section component, or null when the layout cannot be created. Each caller then looks up the children it uses: both take "list", and the text section also takes "more". Returning com.get() is safe because allList->AddChild has received the shared pointer, and a GComponent owns its children through shared pointers. The component therefore outlives the local variable com.

For the rows I add a file-local function, FillStoryList, that takes the view, the list, the stories, the novel type and the title. It can be a free function because RenderListItem is a public member of NovelView, so the class declaration needs no change. It captures stories and title by value. Capturing by value matters here, because both parameters are references and the renderer outlives the call. The explanation of the copy moves next to that capture, where it covers both sections.

I considered merging the two section functions into one with a flag for the text and chat variants. I decide against it, because the parts that remain really do differ. The text list is virtual and has a hidden "more" control with a click handler, while the chat list is resized to all its rows and stretches its section. A flag would only move those differences into branches. SetVirtual therefore stays in InitTextNovelsItem, ahead of the call that installs the renderer and sets the count, which is the order the present code has.

Take a text list of three stories. Today stories.size() is 3, so indexes 0 to 2 reach RenderListItem with NovelType::Text and "E-BOOK", index 3 fails the check, and SetNumItems receives 3. With FillStoryList the same indexes pass, the same type and title arrive, and the count is still 3. For the chat section, a list at y 60 that is 900 high after ResizeToFit gives 60 + 900 + 24 = 984 through list->Parent() today. The result is 984 through section as well, because GetChild returns a direct child and the list's parent is that very component.

The failure cases need the same care. If CreateObject gives no component, AddSection returns null today, more stays null, both blocks are skipped and allList->UpdateLayout() still runs. I keep that path by testing section inside each lookup instead of returning early, since an early return would drop the UpdateLayout call. If the section exists but lacks its "list" child, the text function still goes on to the "more" control, as it does now, and the chat function leaves the section height alone.

Tests should pin down the behaviour that both sections share and the points where they differ. With stories in both lists, each section should have as many items as its data, and each record should carry the matching novelType after rendering. The text list should be virtual and its "more" control hidden, while the chat section's height should equal the list's y plus its height plus 24. Nothing in this calls for a new public member, and the signatures of both section functions stay as they are, so code that calls the view is unaffected.

@@ -147,17 +147,26 @@
 
 namespace {
 
-// A section layout added last to the list, titled; its story list or null.
-gui::GList* AddSection(gui::GList* allList, const std::string& layout, const std::string& title,
-                       gui::GObject** more) {
-    // If the layout cannot be created as a component, nothing is added and *more is not written,
-    // so callers start it as null.
+// A section layout added last to the list, titled; the section itself or null.
+gui::GComponent* AddSection(gui::GList* allList, const std::string& layout, const std::string& title) {
+    // If the layout cannot be created as a component, nothing is added.
     auto com = std::dynamic_pointer_cast<gui::GComponent>(gui::UIPackage::CreateObject("Home", layout));
     if (!com) return nullptr;
     allList->AddChild(com);
     if (gui::GObject* tag = com->GetChild("tag")) tag->SetText(title);
-    if (more) *more = com->GetChild("more");
-    return com->GetChild<gui::GList>("list");
+    return com.get();
+}
+
+// Gives a section's list its renderer and one row per story.
+void FillStoryList(NovelView* view, gui::GList* list, const std::vector<NovelPtr>& stories,
+                   NovelType novelType, const std::string& title) {
+    // The renderer can run again long after the caller's data is gone (a virtual list calls it as
+    // it scrolls), so it keeps its own copies of the story pointers and the title.
+    list->itemRenderer = [view, stories, novelType, title](int i, gui::GObject* cell) {
+        if (i >= 0 && i < static_cast<int>(stories.size()))
+            view->RenderListItem(cell, stories[i], novelType, title);
+    };
+    list->SetNumItems(static_cast<int>(stories.size()));
 }
 
 }  // namespace
@@ -165,20 +174,12 @@
 void NovelView::InitTextNovelsItem(const TextNovelList* data) {
     // Without stories no section is added, so no title stands above an empty list.
     if (!data || data->list.empty()) return;
-    gui::GObject* more = nullptr;
-    gui::GList* list = AddSection(allList, "TextNovelsItem", TEXT_TITLE, &more);
-    if (list) {
-        // The renderer runs again as the virtual list scrolls, long after data may be gone, so it
-        // keeps its own vector of story pointers.
-        std::vector<NovelPtr> stories = data->list;
+    gui::GComponent* section = AddSection(allList, "TextNovelsItem", TEXT_TITLE);
+    if (gui::GList* list = section ? section->GetChild<gui::GList>("list") : nullptr) {
         list->SetVirtual();
-        list->itemRenderer = [this, stories](int i, gui::GObject* cell) {
-            if (i >= 0 && i < static_cast<int>(stories.size()))
-                RenderListItem(cell, stories[i], NovelType::Text, TEXT_TITLE);
-        };
-        list->SetNumItems(static_cast<int>(stories.size()));
-    }
-    if (more) {
+        FillStoryList(this, list, data->list, NovelType::Text, TEXT_TITLE);
+    }
+    if (gui::GObject* more = section ? section->GetChild("more") : nullptr) {
         // The control stays hidden; the handler stands ready behind it.
         more->onClick.Set([stories = data->list] {
             if (!UIMgr::Inst().OpenView("NovelMoreView")) return;
@@ -192,21 +193,16 @@
 
 void NovelView::InitChatNovelsItem(const TextNovelList* data) {
     if (!data || data->list.empty()) return;
-    gui::GList* list = AddSection(allList, "ChatNovelsItem", CHAT_TITLE, nullptr);
-    if (list) {
-        std::vector<NovelPtr> stories = data->list;
+    gui::GComponent* section = AddSection(allList, "ChatNovelsItem", CHAT_TITLE);
+    if (gui::GList* list = section ? section->GetChild<gui::GList>("list") : nullptr) {
         // This list is not made virtual: it is stretched to show all of its rows, and allList does
         // the scrolling.
-        list->itemRenderer = [this, stories](int i, gui::GObject* cell) {
-            if (i >= 0 && i < static_cast<int>(stories.size()))
-                RenderListItem(cell, stories[i], NovelType::Chat, CHAT_TITLE);
-        };
-        list->SetNumItems(static_cast<int>(stories.size()));
+        FillStoryList(this, list, data->list, NovelType::Chat, CHAT_TITLE);
         // Must come before the height is read below. With the list at y 60 and 900 high after the
         // resize, the section becomes 60 + 900 + 24 = 984.
         list->ResizeToFit();
         // The section grows with its list, which sits last in it.
-        if (gui::GComponent* section = list->Parent()) section->SetHeight(list->Y() + list->Height() + 24);
+        section->SetHeight(list->Y() + list->Height() + 24);
     }
     allList->UpdateLayout();
 }
